The loopback port probe can report that something answers on a port where nothing is listening. This happens when the kernel gives the probing socket the target port as its own local port, so that it connects to itself. Such a connection should count as no answer, and it should not keep the port occupied after the probe closes, because the program that is meant to listen there may be about to bind it.

`loopback_port_answers` treats a successful `connect` as proof of a listener, because it returns `rc == 0`. That is not quite true for TCP on loopback. The probe never binds its socket, so the kernel picks the local port from the ephemeral range. If the probed port lies in that range and nothing is bound to it, the kernel can pick that same port. The socket's SYN then arrives back at the socket itself, TCP completes a simultaneous open, and `connect` returns 0 with no other party involved.

Take port 40000 with no listener. Usually the kernel picks another local port, say 51234, the connection is refused, and the result is false. If it picks 40000, both ends are 127.0.0.1:40000, `rc` is 0 and the present code returns true. With the change that second case returns false as well. When a real listener accepts on 40000 and the probe's local port is 51234, the two ends differ and the result stays true.

The two ends tell the cases apart, so after a successful `connect` I read the local address with `getsockname` and compare its port and address with the target. Looking for a listener in the `/proc` tables would also work, but it means parsing text to learn something that the socket already knows. Binding the probe to a chosen local port first would add a new way to fail when that port is in use. If `getsockname` fails, the helper returns false and the successful connection still counts as an answer, as it does today. There is no need to retry after a self-connection, since the kernel does not hand out a local port that a loopback listener already holds.

Returning false is not enough, though. The self-connected socket occupies the very port being probed, and a normal `close` makes it the active closer, so it can leave the port in TIME_WAIT. The probe does not set `SO_REUSEADDR`, so that leftover could make a later `bind` by the real listener fail. The tunnel code probes its SOCKS port this way and also checks that the port's listeners belong to its child, so the probe probably runs while the child is still starting. For the self-connected case I therefore set `SO_LINGER` with a zero timeout, which makes `close` reset the connection and skip TIME_WAIT. Connections to a real listener keep the ordinary close, so that a server does not start seeing resets from the probe.

A test should pin down that a port with a live listener still answers, and that an unused port inside the ephemeral range never does. The self-connection depends on the kernel's choice of port, so the second test probably has to probe many times, or run in a network namespace with a narrowed port range. After the probes it should also check that the port can be bound.

@@ -35,6 +35,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether the local end of fd is exactly addr. For a socket connected to addr this means that it
+// is its own peer: the kernel chose the target port as the local port, and with nobody listening
+// there TCP joined the socket to itself.
+bool local_end_is(int fd, const sockaddr_in& addr) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return false;
+    return local.sin_port == addr.sin_port && local.sin_addr.s_addr == addr.sin_addr.s_addr;
+}
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -70,8 +81,16 @@
     while ((rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) < 0 &&
            errno == EINTR) {
     }
+    bool answered = rc == 0;
+    if (answered && local_end_is(fd, addr)) {
+        // Only this socket is on the port, so nothing answers. A zero linger time makes close reset
+        // the connection; otherwise it could linger in TIME_WAIT and keep a listener off the port.
+        answered = false;
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     close(fd);
-    return rc == 0;
+    return answered;
 }
 
 std::vector<unsigned long> loopback_listener_inodes(std::string_view table, std::uint16_t port) {
